The UTF-8 conversion code states the same rules several times over. Each sequence length has its own copy of the continuation checks and bit shifts, in decoding as well as in encoding, and both directions repeat the steps that move a block of ASCII. A mistake in one copy is easy to miss, and anyone reading the code has to compare near-identical lines to see that they agree. State each of these rules once. Conversion results must stay exactly as they are, including which input is refused, and ASCII must still go in blocks.

The conversion works at two speeds. Runs of ASCII move sixteen values at a time, and whatever a block test rejects goes one value at a time. Both speeds repeat themselves, and the repetition is what I want to remove, without altering a single result.

The block step is the first case. `takeAsciiBlock` tests a block and loads it, but the work after the test is left to its two users. `encode` and `decode` each declare a vector, convert it with `__builtin_convertvector`, copy the result to `out`, advance both pointers by `kBlock` and continue. The two bodies differ only in which vector type is the source and which is the result. On top of that, two small overloads exist just to supply a mask.

The second case is `decodeMultiByte`. It has one condition per sequence length, and each spells out the range of the lead byte, the number of bytes needed, a chain of `isContinuation` calls and a chain of shifts. The four-byte form has three continuation checks and three shifted terms, and a wrong shift among them would look much like a right one. The facts that really differ between the forms are few: the lead range, the length and the smallest code point allowed.

`encodeUnits` is the mirror image. Its `put` writes one byte, so every branch lists its own continuation bytes, and the line for the lowest six bits occurs three times. The branches themselves carry real decisions about surrogates, and those are harder to see between the byte arithmetic.

For the block step I want one function, `copyAsciiBlock`, that does the whole job: test, convert, store, advance, and answer whether it did so. The vector types become template arguments and the mask becomes an ordinary argument, so the overloads are no longer needed. It advances `in` and `out` through references, as `encodeUnits` already does with `in`. When the test fails it must leave both pointers alone, because the slower path continues from the same place.

The room check in `encode` stays outside that function. Only the encoder has a `limit`; the decoder writes no more units than there are bytes and needs no such check. Passing a limit through for both would add a parameter that one side has to fake. The order also stays as it is: room first, then the block, so a short buffer still falls through to the path that makes its bytes in `aside` first.

I considered deriving the mask from the width of the input type, or choosing the vector types through a trait. Either would shorten the two calls, but each would bring in machinery for exactly two combinations. Naming the types and the mask at the call says plainly what is converted to what. Related to this, `kBlock` is compared with pointer differences in several places, each time through a cast to `std::ptrdiff_t`. Giving the constant that type removes those casts, and it still serves as a vector size and an array bound. The cast of `sizeof aside` remains, since that value is a `std::size_t` in any case.

For decoding, I determine the length from the lead byte first: none below 0xC2 or above 0xF4, then two below 0xE0, three below 0xF0, and four for the rest. With the length known, a single loop checks and adds each continuation byte. The payload mask of the lead follows from the length as well, because `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks in use today. The test of `available` has to come before the loop, so that a sequence cut off at the end of the text is refused without reading past it.

The last test can then be shared by all three lengths. The least code point is 0x80, 0x800 or 0x10000, and the surrogate and 0x10FFFF checks can apply to any length safely. A two-byte sequence reaches at most 0x7FF, so neither can refuse it, and a three-byte one cannot exceed 0xFFFF. `isSurrogate` compares all the high bits, so it is false for every code point from 0x10000 up. A table of forms would also work, but three small conditional expressions are easier to read than a table plus a search through it.

Take the bytes C3 A9. Today the two-byte condition computes 0x03 shifted left by six, combined with 0x29, which is U+00E9 with length 2. Under the new lines the length is 2, the masked lead is 0x03, the one pass of the loop gives 0xE9, and that is above the least value of 0x80, so the answer is the same. For ED A0 80, the three-byte arithmetic gives 0xD800 today, `isSurrogate` prevents the return, and the function ends with an empty `Decoded`. The loop arrives at the same 0xD800, and the shared test returns the same empty value, with its length of 0.

In the encoder, `put` takes the marker bits, the code point and the shift of the lead byte, then writes one continuation byte for every six bits below that shift. For U+20AC, the present three calls write E2, 82 and AC. With marker 0xE0 and shift 12, the lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0. An ASCII unit passes marker 0 and shift 0, so the loop never runs and the unit itself is the only byte written. I keep the order of the branches, so a common ASCII or two-byte unit still meets no surrogate test, and an unpaired surrogate is still refused or replaced in the same place.

An alternative for the encoder is to resolve the surrogates first and then choose the length from the finished code point. That reads well, but it would put surrogate tests in front of every unit on the slower path, including the ASCII that follows a mixed block. Speed is clearly a concern of this code, so I prefer the form that keeps today's tests in today's order. The shifts given to `put` are constants at each call, so the compiler can probably unroll the loop; if mixed text matters much somewhere, that is worth measuring.

Nothing changes for callers. One of them turns buffer contents into strings through the strict decoder, another encodes strings lossily, and both depend on the exact boundary between accepted and refused input. That boundary is therefore the thing to protect.

A test should pin down the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also check refusals: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead byte of F5, a stray continuation byte, and sequences of each length that are cut short. For the blocks, fifteen, sixteen and seventeen ASCII values are the useful lengths, together with a non-ASCII value at the start and at the end of a block, and a surrogate pair that straddles the sixteenth unit. Encoding into a buffer of exactly the needed size, and one byte less, covers the room check.

@@ -14,34 +14,33 @@
 
 // Runs of ASCII, most of all text, go in blocks: a few vector instructions each. What follows a block that isn't ASCII
 // alone goes one by one for as long before the next block is tried.
-constexpr std::size_t kBlock = 16;
+constexpr std::ptrdiff_t kBlock = 16;
 using ByteBlock = std::uint8_t __attribute__((vector_size(kBlock)));
 using UnitBlock = std::uint16_t __attribute__((vector_size(2 * kBlock)));
 
-// Whether there is a block and all of its values are below 0x80; mask has the bits of a word of them that are not.
-template <class Block, class T>
-bool takeAsciiBlock(const T* in, const T* end, std::uint64_t mask, Block& block) {
-  if (end - in < static_cast<std::ptrdiff_t>(kBlock)) return false;
-  std::uint64_t words[sizeof block / sizeof mask];
+// Converts a block from in to out and moves both past it, if there is one and all of its values are below 0x80; answers
+// whether it did. The mask has the bits that no such value sets, for a word of them.
+template <class From, class To, class In, class Out>
+bool copyAsciiBlock(const In*& in, const In* end, Out*& out, std::uint64_t mask) {
+  if (end - in < kBlock) return false;
+  std::uint64_t words[sizeof(From) / sizeof mask];
   std::memcpy(words, in, sizeof words);
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
+  if ((any & mask) != 0) return false;
+  From block;
   std::memcpy(&block, in, sizeof block);
-  return (any & mask) == 0;
-}
-
-bool takeAsciiBlock(const unsigned char* in, const unsigned char* end, ByteBlock& block) {
-  return takeAsciiBlock(in, end, 0x8080808080808080, block);
-}
-
-bool takeAsciiBlock(const char16_t* in, const char16_t* end, UnitBlock& block) {
-  return takeAsciiBlock(in, end, 0xFF80FF80FF80FF80, block);
+  const To converted = __builtin_convertvector(block, To);
+  std::memcpy(out, &converted, sizeof converted);
+  in += kBlock;
+  out += kBlock;
+  return true;
 }
 
 // Where the values that go one by one end.
 template <class T>
 const T* blockEnd(const T* in, const T* end) {
-  return end - in < static_cast<std::ptrdiff_t>(kBlock) ? end : in + kBlock;
+  return end - in < kBlock ? end : in + kBlock;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,19 +53,17 @@
 
 Decoded decodeMultiByte(const unsigned char* bytes, std::size_t available) {
   const unsigned char lead = bytes[0];
-  if (lead >= 0xC2 && lead < 0xE0 && available >= 2 && isContinuation(bytes[1])) {
-    return {(lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu), 2};
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || available < length) return {};
+  // The lead byte begins with as many ones as there are bytes, and a zero.
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(bytes[i])) return {};
+    c = c << 6 | (bytes[i] & 0x3Fu);
   }
-  if (lead >= 0xE0 && lead < 0xF0 && available >= 3 && isContinuation(bytes[1]) && isContinuation(bytes[2])) {
-    const char32_t c = (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
-    if (c >= 0x800 && !isSurrogate(c)) return {c, 3};
-  }
-  if (lead >= 0xF0 && lead < 0xF5 && available >= 4 && isContinuation(bytes[1]) && isContinuation(bytes[2]) &&
-      isContinuation(bytes[3])) {
-    const char32_t c = (lead & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
-    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
-  }
-  return {};
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (c < least || c > 0x10FFFF || isSurrogate(c)) return {};
+  return {c, length};
 }
 
 enum class Unpaired { kRefused, kReplaced };
@@ -75,28 +72,29 @@
 // bytes, null at an unpaired surrogate that is refused.
 template <Unpaired kUnpaired>
 char* encodeUnits(const char16_t*& in, const char16_t* stop, const char16_t* end, char* out) {
-  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  // The first byte has the marker and the bits from shift up; a continuation byte follows for every six bits below.
+  const auto put = [&out](char32_t marker, char32_t codePoint, int shift) {
+    *out++ = static_cast<char>(marker | codePoint >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    }
+  };
   while (in < stop) {
     char32_t c = *in++;
     if (c < 0x80) {
-      put(c);
+      put(0, c, 0);
     } else if (c < 0x800) {
-      put(0xC0 | c >> 6);
-      put(0x80 | (c & 0x3F));
+      put(0xC0, c, 6);
     } else if (isHighSurrogate(c) && in != end && isLowSurrogate(*in)) {
       c = foundation::fromSurrogates(static_cast<char16_t>(c), *in++);
-      put(0xF0 | c >> 18);
-      put(0x80 | (c >> 12 & 0x3F));
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
+      put(0xF0, c, 18);
     } else {
       if (isSurrogate(c)) {
         if constexpr (kUnpaired == Unpaired::kRefused) return nullptr;
         c = 0xFFFD;
       }
-      put(0xE0 | c >> 12);
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
+      put(0xE0, c, 12);
     }
   }
   return out;
@@ -109,14 +107,7 @@
   char* out = buffer;
   char* const limit = buffer + capacity;
   while (in != end) {
-    UnitBlock block;
-    if (limit - out >= static_cast<std::ptrdiff_t>(kBlock) && takeAsciiBlock(in, end, block)) {
-      const ByteBlock bytes = __builtin_convertvector(block, ByteBlock);
-      std::memcpy(out, &bytes, sizeof bytes);
-      in += kBlock;
-      out += kBlock;
-      continue;
-    }
+    if (limit - out >= kBlock && copyAsciiBlock<UnitBlock, ByteBlock>(in, end, out, 0xFF80FF80FF80FF80)) continue;
     char aside[4 * kBlock];  // where room is short the bytes are made here first
     const bool roomy = limit - out >= static_cast<std::ptrdiff_t>(sizeof aside);
     char* const start = roomy ? out : aside;
@@ -138,14 +129,7 @@
   const unsigned char* const end = in + text.size();
   char16_t* out = units;
   while (in != end) {
-    ByteBlock block;
-    if (takeAsciiBlock(in, end, block)) {
-      const UnitBlock widened = __builtin_convertvector(block, UnitBlock);
-      std::memcpy(out, &widened, sizeof widened);
-      in += kBlock;
-      out += kBlock;
-      continue;
-    }
+    if (copyAsciiBlock<ByteBlock, UnitBlock>(in, end, out, 0x8080808080808080)) continue;
     for (const unsigned char* const stop = blockEnd(in, end); in < stop;) {
       if (*in < 0x80) {
         *out++ = *in++;
